SetTextStyle accepts a text direction and GetTextSettings reports it back, but OutTextXY ignores it, so text always runs from left to right. A caller who wants to label a vertical axis gets horizontal text and no error.

Direction 1 should draw text turned a quarter to the left, reading from bottom to top, with the top-left corner of the whole text at the given position. Clipping and character size should work as they do now. A vector picture should show the same turned text, if need be as filled shapes. Other directions, TextWidth and TextHeight stay as they are.

SetTextStyle stores font, direction and a clamped charSize in g.text, and GetTextSettings hands the same record back. OutTextXY reads only charSize from it. A direction of 1, the usual BGI number for vertical text, is therefore accepted and reported, yet it has no effect on the pixels. The caller has no way to notice, because g.result is not set either.

Take SetTextStyle(DefaultFont, 1, 1) followed by OutTextXY(10, 20, "AB") in a viewport that starts at (0, 0). At present left starts at 10 and top is a constant 20. The A occupies columns 10 to 17 and the B columns 18 to 25, both in rows 20 to 27. That is exactly what direction 0 gives. The vector target likewise receives one Text call at (10, 20), with nothing in it that mentions a direction.

I want the position to keep its meaning as the top-left corner of the whole text, because that is how horizontal text is placed. Text that reads from bottom to top has its first character lowest, so the first cell starts 8 * size * (length - 1) pixels below the given row, and each further character moves up by 8 * size. In the example the A then takes rows 28 to 35 and the B rows 20 to 27, both in columns 10 to 17. For an empty string the starting row comes out one cell too high, which is harmless because the loop has no characters to visit.

The glyph itself has to turn as well. In a quarter turn to the left, the top row of the letter becomes its left column, and its leftmost column becomes the bottom row. A cell position (col, row) on the screen therefore looks up glyph row col and glyph column 7 - row, which is the bit 1 << row of glyph[col]. If glyph[0] were 0xC0, its two leftmost pixels, now at the top of the cell, would move to the left column in rows 7 and 6. I put this lookup into a small helper, GlyphPixel, which also holds the present horizontal test, so both directions go through one definition.

With that helper the pixel loop of OutTextXY needs very little. It goes on walking the cell in screen columns and rows, and the block of size x size pixels, the Contains test and the SetPixel call remain as they are. Only the bit test and the advance at the end depend on the direction. The alternative is a separate loop for vertical text, but that would duplicate the clipping and scaling, and the two copies could drift apart.

The test that skips characters wholly outside the clip rectangle already checks both axes, so it works for a top that changes from character to character. At size 1 with clip.y1 = 0, a cell with top = -8 is skipped, while one with top = -7 still shows its last row. The advance happens outside that test, so skipped characters keep their room in the vertical direction too. One consequence is that vertical text too long for the space below its corner loses its beginning first, since the beginning stands at the bottom. That follows from keeping the corner at the top left.

The vector target is the harder part. VectorTarget::Text takes a pen, a position, a size and the string, but no direction, and that interface belongs to a header that I leave alone. Passing turned text to it would record horizontal text beside a vertical one on the screen, which is worse than the present state, where the two at least agree. Leaving the target out altogether would make the label vanish from the picture.

Box does what is needed, because it fills a range of pixels with the pen's fill style and draws no outline. So for direction 1 I hand the target one box for each run of set pixels in a screen row of a glyph. The pen is a copy of CurrentPen with a solid fill in g.colour, so the caller's own fill pattern does not show up in the letters. I also clear xorMode in that copy, since the screen loop always sets text pixels outright, whatever the write mode. The price is that the label is recorded as shapes and can no longer be found as text in the picture, which I consider acceptable for a turned label.

The boxes are cut to the clip rectangle before they are sent, and empty ones are dropped. The pen carries that rectangle as well, so a target that clips for itself probably gains nothing from this. Cutting them here makes the result correct either way, and it costs only a few comparisons.

Only the value 1 selects the new drawing. SetTextStyle could refuse other directions with grError, but it accepts them silently today, and a new refusal could surprise a caller that passes something odd. They go on drawing like HorizDir, and a comment at SetTextStyle says so. The screen code in the UI reads the text settings through GetTextSettings, presumably to restore them later, and the direction already travels in that record.

TextWidth and TextHeight stay as they are. They measure along the text and across it, which is also what a caller needs to centre a vertical label: TextWidth gives the rows it occupies. Swapping them for direction 1 would change the results of functions whose names suggest properties of the text, so I only state the meaning in a comment.

A test should draw a short string at sizes 1 and 2 with direction 1 and compare each pixel, read with GetPixel, with the same string drawn horizontally and turned by hand. An asymmetric letter is essential, because a symmetric one would hide a turn to the wrong side. Further cases should pin a viewport that cuts the text at the top and at the left, and a recording target that receives boxes covering exactly the lit pixels and no Text call. For direction 0 the target should still receive one Text call with the whole string.

@@ -25,6 +25,10 @@
 namespace graph {
 
 namespace {
+
+// The text direction besides HorizDir: the text is turned a quarter to the left and reads from
+// bottom to top.
+constexpr uint16_t kVertDir = 1;
 
 // xasp : yasp is the width of a pixel to its height: 7750 : 10000 means pixels taller than wide,
 // 10000 : 10000 square ones.
@@ -71,6 +75,45 @@
   g.failReason = reason;
 }
 
+// Whether the character cell shows a set pixel at column col and row row, counted on the screen
+// from the cell's top-left corner. In a turned cell the glyph's top row stands in the left column
+// and its leftmost column in the bottom row.
+bool GlyphPixel(const unsigned char* glyph, int col, int row, bool vertical) {
+  if (vertical) return (glyph[col] & (1 << row)) != 0;
+  return (glyph[row] & (0x80 >> col)) != 0;
+}
+
+// VectorTarget::Text knows no direction, so vertical text reaches the target as solid boxes, one
+// for each run of set pixels in a row of a cell, cut at the clip rectangle. top is the top row of
+// the first character, which stands lowest.
+void VerticalTextBoxes(VectorTarget& target, int left, int top, int size, std::string_view text) {
+  VectorPen pen = CurrentPen();
+  pen.fill = {SolidFill, g.colour};
+  // Text overwrites what lies beneath in either write mode.
+  pen.xorMode = false;
+  for (const char ch : text) {
+    const unsigned char* glyph = kFont8x8[static_cast<unsigned char>(ch)];
+    for (int row = 0; row < 8; ++row) {
+      const int y1 = std::max(top + row * size, pen.clipY1);
+      const int y2 = std::min(top + (row + 1) * size - 1, pen.clipY2);
+      if (y1 > y2) continue;
+      int col = 0;
+      while (col < 8) {
+        if (!GlyphPixel(glyph, col, row, true)) {
+          ++col;
+          continue;
+        }
+        const int first = col;
+        while (col < 8 && GlyphPixel(glyph, col, row, true)) ++col;
+        const int x1 = std::max(left + first * size, pen.clipX1);
+        const int x2 = std::min(left + col * size - 1, pen.clipX2);
+        if (x1 <= x2) target.Box(pen, x1, y1, x2, y2);
+      }
+    }
+    top -= 8 * size;
+  }
+}
+
 }  // namespace
 
 // The inclusive rectangle, in absolute pixels, that drawing may touch. With clipping off the
@@ -349,6 +392,7 @@
 
 int16_t GetWriteMode() { return g.writeMode; }
 
+// Direction 1 makes OutTextXY draw from bottom to top; any other value draws like HorizDir.
 void SetTextStyle(uint16_t font, uint16_t direction, uint16_t charSize) {
   g.text = {font, direction, static_cast<uint16_t>(std::clamp<int>(charSize, 1, 10))};
 }
@@ -394,10 +438,19 @@
   const graph::ClipRect clip = graph::Clip();
   const int size = g.text.charSize;
   int left = g.viewport.x1 + x;
-  const int top = g.viewport.y1 + y;
-  // The target gets the whole text uncut, with the clip rectangle in the pen; only the pixels
-  // below are tested one by one.
-  if (VectorTarget* v = graph::Vector()) v->Text(graph::CurrentPen(), left, top, size, text);
+  int top = g.viewport.y1 + y;
+  // (x, y) is the top-left corner of the whole text in both directions. Vertical text begins at
+  // its lower end: at size 1 the first of two characters starts 8 rows below y.
+  const bool vertical = g.text.direction == graph::kVertDir;
+  if (vertical) top += 8 * size * (static_cast<int>(text.size()) - 1);
+  // The target gets horizontal text whole and uncut, with the clip rectangle in the pen; the
+  // pixels below are tested one by one.
+  if (VectorTarget* v = graph::Vector()) {
+    if (vertical)
+      graph::VerticalTextBoxes(*v, left, top, size, text);
+    else
+      v->Text(graph::CurrentPen(), left, top, size, text);
+  }
   for (const char ch : text) {
     // Without the cast, bytes from 128 up would give a negative index where char is signed.
     const unsigned char* glyph = kFont8x8[static_cast<unsigned char>(ch)];
@@ -408,7 +461,7 @@
       for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
           // Clear bits are not painted, so what lies beneath shows through.
-          if (!(glyph[row] & (0x80 >> col))) continue;
+          if (!graph::GlyphPixel(glyph, col, row, vertical)) continue;
           for (int dy = 0; dy < size; ++dy)
             for (int dx = 0; dx < size; ++dx) {
               // Each font pixel becomes a block of size x size: at size 2, column 3 covers left +
@@ -420,10 +473,15 @@
       }
     }
     // Advances for skipped characters too, so later ones keep their places.
-    left += 8 * size;
-  }
-}
-
+    if (vertical)
+      top -= 8 * size;
+    else
+      left += 8 * size;
+  }
+}
+
+// TextWidth measures along the text and TextHeight across it, whatever the direction: vertical
+// text takes TextWidth rows and TextHeight columns of the screen.
 uint16_t TextWidth(std::string_view text) {
   return static_cast<uint16_t>(8 * g.text.charSize * text.size());
 }
